The delivered event files are checked against the layout the editor would compose, but nothing here runs a switch-off or delete command on them. Add coverage that either command, applied to the first, a middle or the last event of each delivered event file, changes that event's line alone and keeps the Windows-1251 encoding and CR LF line ends. Otherwise a user's first command could silently disturb hand-edited lines.

The existing layout check ends by comparing `model.ComposeLines()` with the lines of the delivered file. That shows the editor would compose the same lines for an untouched file, but it stops in memory: nothing is changed and nothing is written. What a user actually does is switch off or delete one event. That path also depends on the ordinal picking the right record and on the save writing the right bytes. I want a case that goes all the way to the file on disk, for all three names in the `DeliveredEventFile` suite.

I use `SwitchOffEvent` and `DeleteEvent` from `editors/event_commands.h`, because they read, change and write the file themselves. Changing an `EventFileModel` by hand and comparing `ComposeLines()` again would be shorter, but it would skip the save. Comparing with golden files would be exact, yet every hand edit of the data would then require new golden files. Deriving the expectation from the delivered lines avoids that. The commands overwrite their file, so they work on a copy in a `TempFolder`, and the copy is written afresh before each command so that one result never feeds the next.

The first, middle and last events are the positions where an ordinal that is off by one would probably show. For a file with a header and five events, `count` is 5 and the ordinals are 1, 3 and 5. With a single event all three values are 1, and the `std::set` reduces them to one round. Since index 0 of the lines is the header, an ordinal is also the index of its event's line. This relies on each event taking exactly one line, which the suite probably checks elsewhere; here `model.Count()` is compared with `count` before a record is looked up.

Take ordinal 3 in that five-event file. Today the comparison only sees the six untouched lines. With the new case, switching off event 3 must leave `Records()[2].active` false. Once line 3 is put back to its delivered text, all six lines must equal the delivered ones. Deleting event 3 must leave the header followed by events 1, 2, 4 and 5. I do not spell out the switched-off line itself, because its column layout belongs to the editor; the active mark is what matters there.

After each command the file also goes through `ExpectWindows1251Lines`, because comparing decoded lines would not notice a bare LF or a missing final line end. I pass `std::nullopt` as the expected text, since the copy cannot have changed behind the command's back, and that calls for `<optional>`. The command header gets its own include, so the test does not depend on another header bringing it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "app/session.h"
 #include "app/system_clock.h"
 #include "config/config_file.h"
+#include "editors/event_commands.h"
 #include "editors/event_file.h"
 #include "engine/codec.h"
 #include "engine/date.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -149,6 +151,45 @@
     EXPECT_EQ(model.ComposeLines(), Lines(Cp1251ToUtf8(ReadBytes(kDataFolder + GetParam().name))));
 }
 
+// "Отключить" and "Удалить" on the first, a middle and the last event: the
+// file changes in the line of that event alone and keeps its encoding and
+// line ends.
+TEST_P(DeliveredEventFile, ACommandOnOneEventLeavesTheOtherLinesAlone)
+{
+    const std::string delivered = ReadBytes(kDataFolder + GetParam().name);
+    const std::vector<std::string> before = Lines(Cp1251ToUtf8(delivered));
+    const int count = static_cast<int>(before.size()) - 1; // without the header
+    ASSERT_GE(count, 1);
+    const test::TempFolder temp("orvenda-commands");
+    const std::string path = temp / GetParam().name;
+    Journal journal;
+    for (int ordinal : std::set<int>{1, (count + 1) / 2, count}) {
+        SCOPED_TRACE(ordinal);
+        const auto line = static_cast<std::size_t>(ordinal); // the header is line 0
+
+        test::WriteBytes(path, delivered);
+        const EventCommandResult switchedOff = SwitchOffEvent(path, ordinal, journal, std::nullopt);
+        ASSERT_TRUE(switchedOff.ok) << switchedOff.error;
+        ExpectWindows1251Lines(ReadBytes(path));
+        EventFileModel model;
+        ASSERT_EQ(model.Open(path, journal).status, EventFileModel::OpenResult::Opened);
+        ASSERT_EQ(model.Count(), count);
+        EXPECT_FALSE(model.Records()[line - 1].active);
+        std::vector<std::string> after = Lines(Cp1251ToUtf8(ReadBytes(path)));
+        ASSERT_EQ(after.size(), before.size());
+        after[line] = before[line];
+        EXPECT_EQ(after, before);
+
+        test::WriteBytes(path, delivered);
+        const EventCommandResult deleted = DeleteEvent(path, ordinal, journal, std::nullopt);
+        ASSERT_TRUE(deleted.ok) << deleted.error;
+        ExpectWindows1251Lines(ReadBytes(path));
+        std::vector<std::string> remaining = before;
+        remaining.erase(remaining.begin() + ordinal);
+        EXPECT_EQ(Lines(Cp1251ToUtf8(ReadBytes(path))), remaining);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, DeliveredEventFile,
                          ::testing::Values(EventFileCase{"holidays.evt", EventFileFormat::FixedEvents},
                                            EventFileCase{"floating.evt", EventFileFormat::FloatEvents},
